Looking up the known tables in a database's schema does more work per schema row than it needs. Rows that describe indexes, triggers or views are read in full, with their names and root page, although the table lookup rejects them by their type. Cell pointers are also fetched from the file one at a time. This lookup runs for the database files a scan walks, so its cost should follow the tables it is looking for. Please make it cheaper on schemas with many non-table rows. The tables found, their root pages and column maps, and what other callers get from a schema row must stay the same.

The table lookup in `ReadSchema` calls `ReadSchemaRow` for every cell offset of a schema leaf and only then compares `row.type` with "table". By that point the whole row has been read. The serial types sit in a freshly built list, `type`, `name` and `tableName` have each been copied into a `QByteArray`, and the root page has been fetched. For an index, trigger or view, everything except the type is thrown away at once. A schema often has at least as many index rows as table rows, so much of the per-row work probably goes into rows that can never match.

`SchemaCellOffsets` has a smaller problem of the same sort. It calls `ReadFieldAt` once for each 2-byte cell pointer, although the pointers lie next to each other from `header + 8` on. It also appends to `cellOffsets` without reserving room, and `ReadSchema` builds a new `cellOffsets` list for each leaf page. None of these costs is large alone, but they repeat for every page and every cell.

The type is the first column of the record, so it can be judged as soon as the record header is decoded. I therefore split the row reading in two. `StartSchemaRow` decodes the two varints, the spill bound and the serial types, and copies the type text. `FinishSchemaRow` reads the remaining columns. `ReadSchema` calls the second step only when the type is "table", while `ReadSchemaRow` runs both steps one after the other.

It would be simpler to let `ReadSchemaRow` itself stop early on any row that is not a table, but that would break another caller. The chat identifier code calls `ReadSchemaRow` and looks for rows whose type is "index", so it probably needs the name or root page of exactly the rows I want to skip. Comparing the serial type of the first column is tempting too, but it cannot separate the common cases. "table" and "index" are both five characters long, so both have serial type 23, and the bytes themselves have to be compared.

Take an index row with the type "index" and the name "sqlite_autoindex_chat_1". Today it costs a serial type list, a 5-byte copy of the type, a 23-byte copy of the name, a copy of the table name and a root page read, and then the loop continues. With the split, the serial types go into a list that `ReadSchema` keeps for the whole walk, the 5-byte type is copied, the comparison fails, and the loop moves on. For a row of type "table", both steps run and fill the same fields from the same offsets as before. Its `name` is still copied although the lookup uses only `tableName`; I accept that to keep a single column reader for both callers.

For the pointers, take page 1 with a page size of 4096 and 40 cells. The header is at 100 and the pointer array starts at 108. Today that is 40 separate field reads; afterwards it is one read of 80 bytes, decoded in memory with `DecodeBigEndian`. The number of pointers is still the smaller of `cellCount` and `maxCells`, and the test that skips a pointer below 8 or at or above `pageSize` is not touched, so the listed offsets and their order stay the same.

The edge case here is a file cut inside the pointer array, because `PeekAt` then returns fewer bytes than asked. I pad the result with zero bytes to the full length, so decoding never runs past the buffer. A wholly missing pointer becomes 0 and is skipped because it is below 8. `ReadFieldAt` probably also gives zeros for missing bytes, in keeping with the other reads, but its handling of a half-missing pointer still has to be checked.

The split relies on the file position. `StartSchemaRow` leaves it where `ReadRecordHeader` stops, because `PeekAt` does not move it, and `FinishSchemaRow` takes its first column offset from there. Nothing may seek between the two calls, and the comment on `StartSchemaRow` states this. In `ReadSchema` only the type comparison stands between them.

Reusing lists is safe only if no entries carry over. `cellOffsets` is cleared before each page is listed, and the `ReadRecordHeader` overload that takes a list empties it first. A record with no columns therefore still gives an empty list and is rejected as before. The `SchemaRow` stays local to each iteration, so no text or root page from one cell can reach the next.

A test should pin results rather than speed. A schema leaf that mixes index, trigger and table rows should give the same root pages and column ordinals as one with the table rows alone. `ReadSchemaRow` on an index row should still return its name, table name and root page. A third case should use an image that ends inside the pointer array and check that the missing pointers list no cells.

@@ -38,8 +38,15 @@
     if (cellCount > kMostSchemaCells)
         return false;
     const uint64_t maxCells = uint64_t(pageOffset + pageSize - (header + 8)) / 2;
-    for (uint64_t cell = 0; cell < std::min(cellCount, maxCells); ++cell) {
-        const uint64_t pointer = ReadFieldAt(header + 8 + qint64(2 * cell), 2);
+    const uint64_t cells = std::min(cellCount, maxCells);
+    // The pointer array in one read; what a cut file lacks of it is zeros.
+    const qint64 arrayLength = qint64(2 * cells);
+    const QByteArray pointers =
+        gDatabaseFile.PeekAt(header + 8, arrayLength).leftJustified(arrayLength, '\0');
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(pointers.constData());
+    cellOffsets.reserve(cellOffsets.size() + qsizetype(cells));
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        const uint64_t pointer = DecodeBigEndian(bytes + 2 * cell, 2);
         if (pointer < 8 || pointer >= pageSize)
             continue;
         cellOffsets.append(pageOffset + qint64(pointer));
@@ -47,34 +54,57 @@
     return true;
 }
 
-bool DatabaseReader::ReadSchemaRow(qint64 pageOffset, qint64 cellOffset, SchemaRow& row)
+namespace {
+
+// Reads a schema row up to its type: the spill bound, the serial types (into
+// a list the caller keeps) and the type text. False when the record holds no
+// columns. Leaves the position on the type column, where FinishSchemaRow
+// needs it.
+bool StartSchemaRow(DatabaseReader& reader, qint64 pageOffset, qint64 cellOffset,
+                    QList<uint32_t>& types, DatabaseReader::SchemaRow& row)
 {
     gDatabaseFile.Seek(cellOffset);
-    const uint32_t payloadLength = ReadVarint();
-    ReadVarint(); // row id
+    const uint32_t payloadLength = reader.ReadVarint();
+    reader.ReadVarint(); // row id
     const qint64 payloadStart = gDatabaseFile.Pos();
-    row.inPageBound = SpilledCellEnd(uint32_t(payloadStart - pageOffset), payloadLength);
+    row.inPageBound = reader.SpilledCellEnd(uint32_t(payloadStart - pageOffset), payloadLength);
     const qint64 cellLimit =
-        row.inPageBound != 0 ? pageOffset + row.inPageBound - 4 : pageOffset + pageSize;
-    const QList<uint32_t> types = ReadRecordHeader(cellLimit);
+        row.inPageBound != 0 ? pageOffset + row.inPageBound - 4 : pageOffset + reader.pageSize;
+    reader.ReadRecordHeader(cellLimit, types);
     if (types.isEmpty())
         return false;
+    row.type = gDatabaseFile.PeekAt(gDatabaseFile.Pos(), SerialTypeContentLength(types[0]));
+    return true;
+}
 
+// Reads the columns behind the type of a row StartSchemaRow has begun.
+void FinishSchemaRow(DatabaseReader& reader, const QList<uint32_t>& types,
+                     DatabaseReader::SchemaRow& row)
+{
     auto length = [&](int column) -> qint64 {
-        return column < types.size() ? qint64(SerialTypeLength(types[column])) : 0;
+        return column < types.size() ? qint64(SerialTypeContentLength(types[column])) : 0;
     };
     qint64 position = gDatabaseFile.Pos();
-    row.type = gDatabaseFile.PeekAt(position, length(0));
     position += length(0);
     row.name = UpToFirstZero(gDatabaseFile.PeekAt(position, length(1)));
     position += length(1);
     row.tableName = UpToFirstZero(gDatabaseFile.PeekAt(position, length(2)));
     position += length(2);
     const qint64 rootLength = length(3);
-    row.rootPage = rootLength <= 8 ? ReadFieldAt(position, uint8_t(rootLength)) : 0;
+    row.rootPage = rootLength <= 8 ? reader.ReadFieldAt(position, uint8_t(rootLength)) : 0;
     position += rootLength;
     row.sqlOffset = position;
     row.sqlSerialType = types.size() > 4 ? types[4] : 0;
+}
+
+} // namespace
+
+bool DatabaseReader::ReadSchemaRow(qint64 pageOffset, qint64 cellOffset, SchemaRow& row)
+{
+    QList<uint32_t> types;
+    if (!StartSchemaRow(*this, pageOffset, cellOffset, types, row))
+        return false;
+    FinishSchemaRow(*this, types, row);
     return true;
 }
 
@@ -110,16 +140,21 @@
 {
     const int wanted = KnownTableCount(kind);
     int found = 0;
+    // Kept from page to page and row to row, so that their memory is reused.
+    QList<qint64> cellOffsets;
+    QList<uint32_t> types;
     for (qint64 pageOffset : std::as_const(leafPageOffsets)) {
         if (found >= wanted)
             return;
-        QList<qint64> cellOffsets;
+        cellOffsets.clear();
         if (!SchemaCellOffsets(mode, pageOffset, cellOffsets))
             return;
         for (qint64 cellOffset : std::as_const(cellOffsets)) {
             SchemaRow row;
-            if (!ReadSchemaRow(pageOffset, cellOffset, row) || row.type != "table")
+            // Indexes, triggers and views are left once their type is read.
+            if (!StartSchemaRow(*this, pageOffset, cellOffset, types, row) || row.type != "table")
                 continue;
+            FinishSchemaRow(*this, types, row);
             const QString tableName = QString::fromLatin1(row.tableName);
             const uint8_t code = MatchTableName(tableName, kind);
             if (code == 0)
